The --list and --info reports give only totals for the archive. Their file count includes folders, and nothing says how many files are encrypted, how well the data packs, how old the files are, which file is largest or how the methods share the data. When part of the archive is missing or damaged, the report text itself does not say that its figures are partial.

Both reports should show this breakdown below their present totals and state when the figures are incomplete. --help should mention the breakdown. The present report lines and exit codes must stay unchanged, because scripts may read them.

Today both reports stop at the figures that `ArchiveTotals` carries. `ShowList` prints one row per entry, then a line with the unpacked size, the packed size and `totals.entries` followed by the word "files". `ShowInfo` prints the same number after "Files:", together with the sizes, the volume count and two yes/no answers. `ArchiveTotals` describes `entries` as files and folders together, so the word "files" promises more than the number holds.

The details an administrator wants next are already passing through the walk. The visitor receives an `EntryHeader`, the name and the packed size over all parts of the entry, and `ListEntry` reads the flags, the time and the method from that header to print its row. It then forgets them, and its last parameter, the context pointer, is unnamed and unused. `ShowInfo` passes a null visitor, so it never looks at single entries at all.

The natural place for the feature is therefore that context pointer. I add an `ArchiveTally` that lives on the stack of `ShowList` or `ShowInfo`, and a visitor `CountEntry` that fills it. `ShowInfo` hands `CountEntry` to the walk directly. `ListEntry` prints its row as before and then calls `CountEntry` with the same arguments, so both reports count by the same rules.

I considered extending `ArchiveTotals` instead, but the walk also serves the installer's check that the whole archive is there before the first file is written, and that check has no use for dates or a largest file. A second walk only for the breakdown would also work, but it would probably report a damaged header or a missing volume twice. The file-level `Seen...` buffers exist because the script callbacks take no context argument; a visitor has one, so another global is not needed.

The existing lines keep their exact form. Correcting the count behind "Files:" to leave folders out is tempting, but a script that compares that number would then see a different value for the same archive. I add "Folders among the files:" below the totals instead, which explains the number without changing it. The breakdown follows the "Encrypted:" line in the information report, and in the list it stands between the totals row and the script.

Take an archive with a folder `docs`, a file `docs/a.txt` of 1000 bytes packed to 400 with -m3 and dated 2024-05-01 12:30, and a file `docs/b.bin` of 500 stored bytes dated 2023-01-02 08:00, neither of them encrypted. The list's totals row today shows 1500, 900 and "3 files", and nothing more before the script. With the change that row is the same, and below it come 1 folder, 0 encrypted files and a packed share of 60 percent. The oldest and newest dates are 2023-01-02 08:00 and 2024-05-01 12:30, and the largest file is `docs/a.txt (1000 bytes)`. Two method lines follow: -m0 with 1 file, 500 bytes unpacked and 500 packed, and -m3 with 1 file, 1000 unpacked and 400 packed.

Folders are counted and then left out of every other figure. A folder's date and method say nothing about the data, and a folder could otherwise appear as the oldest "file" of an archive. The test for a folder still needs every bit of `DirectoryBits`; I move it into `IsFolderEntry` so that the trailing slash in a row and the folder count cannot disagree.

The dates can be compared as raw DOS times. Such a value keeps the date in its upper half with the year in the highest bits, so a later time is a larger unsigned number and no conversion is needed while counting. A value of 0 is not a real date, because its month and day are 0, so it is skipped; if no file has a date, both date lines are omitted. The formatting of a time moves from `ListEntry` into `StampText`, with the same field widths, so the rows look the same as before.

The largest file needs one special case. If only a strictly larger size replaced the stored one, an archive containing nothing but empty files would never record a name, because its sizes never exceed 0. The first file is therefore always taken, and later files replace it only when they are larger, so the earliest of equal files is named. The name is copied into the tally, since the walk probably reuses its name buffer for the next entry.

`MethodLevel` returns -1 for a method outside the known range, and that value must not become an array index. The tally has one extra slot after the known levels, and `CountEntry` sends such a file there; its line reads "Method unknown". Levels that no file uses print no line, so a typical archive adds only one or two. The array size comes from `MethodStored` and `MethodBest`, the same bounds that `MethodLevel` checks.

The percentage needs care because sizes are 64-bit values taken from headers. Multiplying the packed size by 100 can overflow, so `PercentOf` halves both numbers until the product fits. For a packed size of 2^60 and an unpacked size of 2^61 it halves three times and still returns 50. If the halving brings the divisor to 0, it divides by 1 instead, and an archive with no unpacked bytes gets no percentage line at all. The result is rounded down and may exceed 100, which is correct for small files that grow when they are packed or encrypted.

An incomplete walk is the case where plain totals mislead most. Today both functions print the figures and then raise `ExitCrc`, and the figures look exactly like those of a whole archive. `FinishFigures` now ends both reports: it returns at once for a complete walk, and otherwise prints a line starting with "Incomplete:" before raising the same code. `ArchiveTotals` already separates a volume that was not found from other damage, so the line says which of the two it is. In the list the script still follows afterwards.

All new text goes through `Emit` or `EmitF`, so it reaches the report output and the run log in the same way as the old lines. The help gets two lines under `--info` that describe the breakdown for both switches, and its present wording stays. I write "percent" as a word, because the formatter is described only as printf-style and I do not want to depend on how it treats an escaped percent sign.

A test should pin the example archive above for both reports, including the unchanged totals row. It should also cover an archive with only folders, where the percentage, date, largest-file and method lines are absent, and one with only empty files, where the first file is named as the largest. A volume set with its second volume missing should print the volume form of the "Incomplete:" line and still end with code 3, provided nothing outranks `ExitCrc`. A file with an unknown method should appear on the "Method unknown" line.

@@ -2,7 +2,8 @@
  * Carries out the help, list, info and check actions, then ends the process. RunReportAction
  * points the shared Print at the given output and the run log, so each action's text reaches both
  * through Emit. Info runs the script's early and text passes against ReadingUi, which only records
- * the title and destination; list and info walk the archive, and check extracts. Every path
+ * the title and destination; list and info walk the archive, collect an ArchiveTally of its entries
+ * on the way and print the same breakdown from it, and check extracts. Every path
  * finishes the output, wipes the password answer, releases the plan, logs the exit code and exits.
  */
 #include "app/run_actions.h"
@@ -40,6 +41,8 @@
     "  --check               test every file (checksums, password); write nothing\n"
     "  --list                list the files and show the script\n"
     "  --info                title, destination, sizes, volumes, encryption\n"
+    "                        (--list and --info also sum the files up: folders,\n"
+    "                        encrypted files, dates, the largest file, methods)\n"
     "  --no-space-check      do not compare the files' size with the free space\n"
 #ifdef _WIN32
     "  --all-users           a destination that needs administrator rights: run again\n"
@@ -105,6 +108,56 @@
   Emit(text);
 }
 
+enum : int {
+  MethodLevels = MethodBest - MethodStored + 1,
+  UnknownMethod = MethodLevels,  // the tally's slot for every method outside the range
+  StampSize = 17,                // "2024-05-01 12:30" and the NUL
+};
+
+// The files of one method.
+struct MethodTally {
+  int32_t files;
+  uint64_t unpacked;
+  uint64_t packed;
+};
+
+// What ArchiveTotals does not tell about the entries. List and info start it all zero and hand it
+// to the walk as the visitor's context; CountEntry fills it.
+struct ArchiveTally {
+  int32_t files;           // entries that are not folders; all below is about these
+  int32_t folders;
+  int32_t encryptedFiles;
+  uint32_t oldest;         // DOS times, 0 while no file with a time was met
+  uint32_t newest;
+  uint64_t largestSize;
+  char largestName[NameSize];
+  MethodTally methods[MethodLevels + 1];
+};
+
+// A folder needs every bit of DirectoryBits set, not just one.
+bool IsFolderEntry(const EntryHeader& entry) {
+  return (entry.flags & DirectoryBits) == DirectoryBits;
+}
+
+// A DOS time as both reports show it, into out (StampSize bytes), returned for a "%s".
+const char* StampText(uint32_t dosTime, char* out) {
+  TimeFields t;
+  FromDosTime(&t, dosTime);
+  FormatText(out, StampSize, "%04u-%02u-%02u %02u:%02u", (unsigned)t.year, (unsigned)t.month,
+             (unsigned)t.day, (unsigned)t.hour, (unsigned)t.minute);
+  return out;
+}
+
+// part in percent of whole, rounded down; over 100 when part is the larger.
+uint64_t PercentOf(uint64_t part, uint64_t whole) {
+  // Halving both keeps their ratio and makes room for the product.
+  while (part > UINT64_MAX / 100) {
+    part >>= 1;
+    whole >>= 1;
+  }
+  return part * 100 / (whole ? whole : 1);
+}
+
 // Methods as kaz a names them: -m0 (stored) to -m5.
 int MethodLevel(uint8_t method) {
   // Levels count up from MethodStored, so MethodStored prints as -m0; a method outside the range
@@ -112,18 +165,43 @@
   return method >= MethodStored && method <= MethodBest ? method - MethodStored : -1;
 }
 
-void ListEntry(const EntryHeader& entry, const char* name, uint64_t packed, void*) {
-  TimeFields t;
-  FromDosTime(&t, entry.fileTime);
-  // A folder needs every bit of DirectoryBits set, not just one.
-  bool folder = (entry.flags & DirectoryBits) == DirectoryBits;
-  char size[21], packedText[21];
+// Info's visitor, and the counting half of ListEntry; context is the ArchiveTally.
+void CountEntry(const EntryHeader& entry, const char* name, uint64_t packed, void* context) {
+  ArchiveTally* tally = (ArchiveTally*)context;
+  if (IsFolderEntry(entry)) {
+    tally->folders++;
+    return;
+  }
+  tally->files++;
+  if (entry.flags & Encrypted) tally->encryptedFiles++;
+  // A DOS time has the date in its upper half, the year highest, so a later time is a larger
+  // number. 0 is no date and is passed over.
+  if (entry.fileTime) {
+    if (!tally->oldest || entry.fileTime < tally->oldest) tally->oldest = entry.fileTime;
+    if (entry.fileTime > tally->newest) tally->newest = entry.fileTime;
+  }
+  // The first file is always taken, so that an archive of empty files names one too.
+  if (tally->files == 1 || entry.fullUnpSize > tally->largestSize) {
+    tally->largestSize = entry.fullUnpSize;
+    StrCopyBounded(tally->largestName, name, sizeof tally->largestName);
+  }
+  int slot = MethodLevel(entry.method);
+  if (slot < 0) slot = UnknownMethod;
+  MethodTally* method = &tally->methods[slot];
+  method->files++;
+  method->unpacked += entry.fullUnpSize;
+  method->packed += packed;
+}
+
+// List's visitor: the entry's row, then its share of the tally.
+void ListEntry(const EntryHeader& entry, const char* name, uint64_t packed, void* context) {
+  char size[21], packedText[21], stamp[StampSize];
   // The 21-byte buffers hold the 20 digits of any 64-bit value and the NUL. A '*' before the name
   // marks an encrypted entry, and a folder gets a trailing slash.
-  EmitF("%12s %12s  %04u-%02u-%02u %02u:%02u  -m%d %c  %s%s\n", DecimalU64(entry.fullUnpSize, size),
-        DecimalU64(packed, packedText), (unsigned)t.year,
-        (unsigned)t.month, (unsigned)t.day, (unsigned)t.hour, (unsigned)t.minute, MethodLevel(entry.method),
-        (entry.flags & Encrypted) ? '*' : ' ', name, folder ? "/" : "");
+  EmitF("%12s %12s  %s  -m%d %c  %s%s\n", DecimalU64(entry.fullUnpSize, size),
+        DecimalU64(packed, packedText), StampText(entry.fileTime, stamp), MethodLevel(entry.method),
+        (entry.flags & Encrypted) ? '*' : ' ', name, IsFolderEntry(entry) ? "/" : "");
+  CountEntry(entry, name, packed, context);
 }
 
 // What ReadInstallScript reads: the archive comment, as it is.
@@ -165,6 +243,51 @@
                                GiveDestination, NoEnable, Decline, Decline, NoWait,
                                NoText, NoText,  NoSummary, NotHidden, NoShow};
 
+// One method's line of the breakdown; slot is its index in ArchiveTally::methods.
+void EmitMethod(int slot, const MethodTally& method) {
+  char name[16], unpacked[21], packed[21];
+  if (slot == UnknownMethod) {
+    StrCopyBounded(name, "unknown", sizeof name);
+  } else {
+    FormatText(name, sizeof name, "-m%d", slot);
+  }
+  EmitF("Method %s: %d file%s, %s bytes unpacked, %s bytes packed\n", name, (int)method.files,
+        method.files == 1 ? "" : "s", DecimalU64(method.unpacked, unpacked),
+        DecimalU64(method.packed, packed));
+}
+
+// What list and info both say below their totals. A line with nothing to tell is left out: the
+// share when nothing has a size, the dates when no file has one, the largest file when there are
+// only folders, and every method that no file uses.
+void EmitBreakdown(const ArchiveTally& tally, const ArchiveTotals& totals) {
+  char number[21], stamp[StampSize];
+  // The totals count folders as files; this line tells how many of them are folders.
+  EmitF("Folders among the files: %d\nEncrypted files: %d\n", (int)tally.folders,
+        (int)tally.encryptedFiles);
+  if (totals.unpacked) {
+    EmitF("Packed share: %s percent\n", DecimalU64(PercentOf(totals.packed, totals.unpacked), number));
+  }
+  if (tally.oldest) {
+    EmitF("Oldest file: %s\n", StampText(tally.oldest, stamp));
+    EmitF("Newest file: %s\n", StampText(tally.newest, stamp));
+  }
+  if (tally.files) {
+    EmitF("Largest file: %s (%s bytes)\n", tally.largestName, DecimalU64(tally.largestSize, number));
+  }
+  for (int slot = 0; slot <= UnknownMethod; slot++) {
+    if (tally.methods[slot].files) EmitMethod(slot, tally.methods[slot]);
+  }
+}
+
+// Ends the figures: after an incomplete walk it says that they are partial and raises ExitCrc.
+void FinishFigures(const ArchiveTotals& totals) {
+  if (totals.complete) return;
+  Emit(totals.volumeNotFound
+           ? "Incomplete: a volume was not found; the figures cover what was read.\n"
+           : "Incomplete: part of the archive is damaged or missing; the figures cover what was read.\n");
+  Errors.raiseExitCode(ExitCrc);
+}
+
 // The walk opens quietly: the report says why it has nothing to show.
 int32_t NoArchive() {
   LogError("%s", MessageText(MsgUnknownFormat));
@@ -184,28 +307,33 @@
   }
   if (run->options.dest[0]) TakeDestination(run->options.dest);
   ArchiveTotals totals;
+  ArchiveTally tally = {};
   // If the archive can't be walked, nothing is printed, not even the title already read.
-  if (!WalkArchive(run->settings.moduleName, &totals, nullptr, nullptr)) return NoArchive();
+  if (!WalkArchive(run->settings.moduleName, &totals, CountEntry, &tally)) return NoArchive();
   char unpacked[21], packed[21];
   EmitF("Title: %s\nDestination: %s\nFiles: %d\nUnpacked size: %s bytes\nPacked size: %s bytes\n"
         "Volumes: %d\nSolid: %s\nEncrypted: %s\n",
         SeenTitle, SeenDestination, (int)totals.entries, DecimalU64(totals.unpacked, unpacked),
         DecimalU64(totals.packed, packed), (int)totals.volumes, totals.solid ? "yes" : "no",
         totals.encrypted ? "yes" : "no");
-  // The totals are printed even after an incomplete walk; ExitCrc is raised afterwards.
-  if (!totals.complete) Errors.raiseExitCode(ExitCrc);
+  // The figures are printed even after an incomplete walk; FinishFigures then says so and raises
+  // ExitCrc.
+  EmitBreakdown(tally, totals);
+  FinishFigures(totals);
   return Errors.exitCode;
 }
 
 int32_t ShowList(InstallRun* run) {
   Emit("        Size       Packed  Modified          Method Name\n");
   ArchiveTotals totals;
-  if (!WalkArchive(run->settings.moduleName, &totals, ListEntry, nullptr)) return NoArchive();
+  ArchiveTally tally = {};
+  if (!WalkArchive(run->settings.moduleName, &totals, ListEntry, &tally)) return NoArchive();
   char unpacked[21], packed[21];
   EmitF("%12s %12s  %d files\n", DecimalU64(totals.unpacked, unpacked),
         DecimalU64(totals.packed, packed), (int)totals.entries);
-  if (!totals.complete) Errors.raiseExitCode(ExitCrc);
-  // The script is shown after the list, even when the walk was incomplete.
+  EmitBreakdown(tally, totals);
+  FinishFigures(totals);
+  // The script is shown after the figures, even when the walk was incomplete.
   EmitScript(run->settings.moduleName);
   return Errors.exitCode;
 }
